The revoked-token watch looks at the reply of every GET and POST the desktop sends, and almost none of those replies is a refusal. Even so, `_notify_token_revoked` does text work on the request's header names before the reply's status is considered. Make the watch cost next to nothing for ordinary replies and cheaper for refused ones, while still recognising the same revocations.

`_notify_token_revoked` starts by computing `carried_token`. For each request header, up to the one that matches, it calls `text::lower` on the name and compares the result with "x-api-token". Only then does it call `_is_token_revoked_response`, whose first act is to return false unless the status is 401 or 403. So the cheapest test, which is also the one that rejects nearly everything, runs last. The work is small per call, but the desktop hooks this function onto all its GET and POST traffic, and it runs on the calling thread before the caller gets its reply.

Take a reply with status 200 to a request carrying "Content-Type" and "X-API-Token". Today both names go through `text::lower`, each producing a new `std::string`. `carried_token` becomes true, and then the status check discards the reply. With the status tested first, the function returns after two integer comparisons and reads no header. The outcome is the same in both cases: nothing is logged and `pairing::mark_pairing_required` is not called. The header scan has no side effects, so moving the status test ahead of it cannot change any result.

A 401 or 403 still needs the header scan, and `text::lower` is heavier than this comparison requires, because it is a Unicode case mapping that builds a string. A direct comparison with the eleven characters of "x-api-token" is enough. A name of another length, such as "Accept", is rejected on its size alone, and a name of the right length is folded character by character without building a string. "X-Api-Token" on a 403 therefore still matches and goes on to `_is_token_revoked_response` as it does now. One theoretical difference remains: a name spelled with a non-ASCII character that Unicode lower-cases to an ASCII letter, such as the Kelvin sign for "k", would no longer match. HTTP header names are ASCII tokens, so no valid request contains one.

I could simply swap the operands of the final condition, but then a refused reply would have its body examined even when the request carried no token. Testing the status, then the headers, then the body keeps the steps in order of cost. The two status values should be written only once, so I put them in a small predicate that both functions use. `_is_token_revoked_response` has to keep its own check, because the model installer also calls it directly. On a refusal the status is therefore tested twice, which is negligible.

Tests should pin down that a 200 whose body contains a revocation word does not ask for re-pairing, even when the token header was sent. A 401 and a 403 with such a body should ask for it when the header is spelled "X-API-Token", "x-api-token" or "X-API-TOKEN". The same replies should do nothing when the request has no such header, or has one of equal length that differs in a single letter. The existing benchmark of `_notify_token_revoked` is the natural place to measure the gain.

@@ -249,11 +249,27 @@
     return joined;
 }
 
+// Whether an answer's status is one a revocation comes with.
+bool is_refusal(long status) { return status == 401 || status == 403; }
+
+// Whether a header name is "X-API-Token" in any case. Header names are ASCII:
+// they are compared in place, without a lower-cased copy.
+bool is_token_header(std::string_view name) {
+    constexpr std::string_view kTokenHeader = "x-api-token";
+    if (name.size() != kTokenHeader.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        if (low != kTokenHeader[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool _is_token_revoked_response(const http_client::Reply& reply) {
     try {
-        if (reply.status != 401 && reply.status != 403) return false;
+        if (!is_refusal(reply.status)) return false;
         const std::string_view body = std::string_view(reply.body).substr(0, kRevocationScan);
         // The words read from a JSON member are in the body as written unless
         // an escape spells them: without a word and without an escape, neither
@@ -268,8 +284,11 @@
 
 void _notify_token_revoked(const http_client::Reply& reply, const http_client::Headers& request_headers) {
     try {
+        // Runs on every GET and POST: nearly all replies end here, on their
+        // status alone, before any header or body is read.
+        if (!is_refusal(reply.status)) return;
         const bool carried_token = std::any_of(request_headers.begin(), request_headers.end(),
-                                               [](const auto& h) { return text::lower(h.first) == "x-api-token"; });
+                                               [](const auto& h) { return is_token_header(h.first); });
         if (!carried_token || !_is_token_revoked_response(reply)) return;
         // Neither the body nor a header is logged: both may carry the token.
         logging_config::get_logger()->warn("Token do desktop revogado: vínculo removido.");
